The table of themes in the theme tests ties each theme to its menu command and enum value, but not to the number it has in a saved profile. A renumbering could therefore give users a different look after an update. The tests should pin the number each theme is stored under, the theme a window opens with for each number, and the fallback for numbers just outside the known range.

Each row of kThemes holds a name, a command and a Theme value. That is enough to switch themes and ask the window which one is current, but the row says nothing about the profile. The chosen theme is kept as a plain integer, and Themes.h documents the numbers: 0 for Theme::Office2000, 1 for Theme::OfficeXP, 2 for Theme::Office2003, 3 for Theme::System and 4 for Theme::Dark. Profiles already saved depend on those numbers, so they are a format and not just an enum detail.

I could compare the stored value with static_cast<int>(c.theme) and leave the table alone. That check would follow the enum wherever it goes: if someone reordered Theme, both sides would move together and the test would still pass while old profiles changed their look. So I give ThemeCase a stored member and write the numbers as literals. The Dark row, for example, has only "Dark", ID_THEME_DARK and Theme::Dark today; with the new member it also says 4, and a renumbered enum then disagrees with the table.

I check writing and reading separately, because a matching mistake on both sides would cancel out in a plain round trip. For writing, one window goes through the commands, and CFrameworkProfile::Theme(-1) must give the row's number after each one. The argument -1 is the default for an absent value and no theme has it, so a theme that is not stored cannot pass by accident. The first row is System, which is also the theme of a fresh profile, and choosing the current theme again probably need not store anything. I therefore switch to ID_THEME_OFFICE2000 before the loop. From there every row differs from the theme before it, so each step is a real change.

For reading, I store each number with CFrameworkProfile::SetTheme and open a new workspace. With 4 stored, CurrentTheme must be Theme::Dark and the action of ID_THEME_DARK must be checked; with 1 stored, they must be Theme::OfficeXP and ID_THEME_OFFICEXP. Themes.h also promises Theme::Office2003 for any stored number outside 0 to 4. I use -1 and 5, the nearest values on either side, since an off-by-one in the range check would show there first. This relies on the window passing the stored number through ThemeFromStored, which is most likely what it does, given that the function exists for that purpose.

The themes apply to the whole application, so a test leaves its style and palette behind for the next one. I put both new tests before ColoursTheUserChoseStayInADarkTheme, which chooses its own themes before it checks any colour. Whatever runs after that test then starts from the same look as it does now. The workspace in the reading test lives inside the loop body, so each window is gone before the next number is stored.

@@ -40,14 +40,15 @@
     const char* name;
     int command;
     Theme theme;
+    int stored; // its number in saved profiles, which must never change
 };
 
 const ThemeCase kThemes[] = {
-    {"System", views::ID_THEME_SYSTEM, Theme::System},
-    {"Dark", views::ID_THEME_DARK, Theme::Dark},
-    {"Office 2000", views::ID_THEME_OFFICE2000, Theme::Office2000},
-    {"Office 2003", views::ID_THEME_OFFICE2003, Theme::Office2003},
-    {"Office XP", views::ID_THEME_OFFICEXP, Theme::OfficeXP},
+    {"System", views::ID_THEME_SYSTEM, Theme::System, 3},
+    {"Dark", views::ID_THEME_DARK, Theme::Dark, 4},
+    {"Office 2000", views::ID_THEME_OFFICE2000, Theme::Office2000, 0},
+    {"Office 2003", views::ID_THEME_OFFICE2003, Theme::Office2003, 2},
+    {"Office XP", views::ID_THEME_OFFICEXP, Theme::OfficeXP, 1},
 };
 
 // The relative luminance of the web's contrast rules.
@@ -231,6 +232,34 @@
     }
 }
 
+TEST_F(ThemesTest, EveryThemeIsStoredUnderItsOwnNumber)
+{
+    auto workspace = ShownWorkspace();
+    views::CMainWindow& window = workspace->Window();
+    // Away from the first theme of the list, so that every step is a change.
+    ASSERT_TRUE(SwitchTo(window, views::ID_THEME_OFFICE2000));
+    for (const ThemeCase& c : kThemes) {
+        ASSERT_TRUE(SwitchTo(window, c.command)) << c.name;
+        EXPECT_EQ(qtkit::CFrameworkProfile::Theme(-1), c.stored) << c.name;
+    }
+}
+
+TEST_F(ThemesTest, AStoredNumberGivesTheNextWindowItsTheme)
+{
+    for (const ThemeCase& c : kThemes) {
+        qtkit::CFrameworkProfile::SetTheme(c.stored);
+        const auto workspace = ShownWorkspace();
+        EXPECT_EQ(workspace->Window().CurrentTheme(), c.theme) << c.name;
+        EXPECT_TRUE(workspace->Window().Action(c.command)->isChecked()) << c.name;
+    }
+    // The nearest numbers that no theme has.
+    for (const int stored : {-1, 5}) {
+        qtkit::CFrameworkProfile::SetTheme(stored);
+        const auto workspace = ShownWorkspace();
+        EXPECT_EQ(workspace->Window().CurrentTheme(), Theme::Office2003) << stored;
+    }
+}
+
 TEST_F(ThemesTest, ColoursTheUserChoseStayInADarkTheme)
 {
     auto workspace = ShownWorkspace();
